The tray stopwatch holds on to more than it needs between drawings. Hands drawn for a size stay in memory long after the icon has moved to another size. The dial that gets dropped for lack of room can be the one in use at the moment. Each kept hand also reserves far more storage than its pixels take.

Keep drawings for just the two sizes used last, drop the size that has gone unused longest as a whole, and store each drawing compactly. The painted pictures must stay identical, pixel for pixel.

A `Stopwatch` remembers what it has drawn so that a repaint is mostly copying. Today that memory is three separate members of `Cache`: a vector of dials keyed by size and colour, a map of hands keyed by size and end point, and one scratch picture with its painter. Each has its own rule for when something goes. None of those rules follows the question that matters, which is whether a size is still in use.

The size does change in practice. The tray asks for `qRound(iconSize * ratio)` pixels, so a different scale factor or a resized panel gives a new size. From then on the hands of the former size are probably useless, yet they stay in the map. The only limit is the check for 4096 entries. Since a size has a few dozen end points, many sizes pass before that check does anything. When it does, `hands.clear()` throws away the hands of the current size along with the stale ones.

The dials have the opposite problem. The comment says they are kept "most recent last", but `dialFor` returns a found dial without moving it, so the order is really the order of drawing. Suppose the sequence is black and red at 32, black and red at 40, black at 32 again, and then black at 48. The fifth request finds the first entry and leaves it in front. The sixth sees four dials and erases that front entry, which is the dial used a moment earlier.

The storage of one drawing is also wasteful. `Layer` has two forms: a square block held as a `QImage`, and single pixels held with their coordinates. With four-byte integers a `Pixel` takes 12 bytes for 3 bytes of colour. `keepLayer` also reserves twice the sum of the scan's width and height, and that capacity stays with the layer for as long as it is kept.

The hand pointing straight up at size 32 shows the cost. It runs from (16, 18) towards (16, 5), so the box around it, widened by three on each side, is 7 by 20 pixels. The reservation is then 54 entries, or 648 bytes. The hand is two pixels wide over roughly fourteen rows, so about 28 entries are filled and the rest is never used.

I want the size to be the unit of keeping. A `Face` holds everything for one size: its dials, its hands and its scratch picture. `Cache` holds the two faces used last. When a third size arrives, the face that has gone unused longest goes as a whole, and its hands, dials and painter go with it. The size then disappears from the keys, because each face knows its own.

Both the faces and the dials within a face need the same behaviour: find an entry, make it the most recent, and drop the least recent when there is no room. I put that in a small template, `Recent`, instead of writing it twice. Its `use` moves a match to the end with `std::rotate`, and `add` erases the front entry when the list is full. In the usual case the match is already last, so the rotation has nothing to move.

In the sequence above, the return to 32 makes that face the most recent, and the request for 48 drops the face for 40. The black dial at 32 survives, and so do the hands drawn for it. Two colours per face are enough for the black and the red dial, and two faces with two dials each give the same total of four dials as today.

A smaller remedy would be to move a found dial to the end and erase the hands of other sizes whenever the size changes. That would correct the dial order, but an icon going back and forth between two sizes would lose all its hands on every switch. It would also leave three members to keep in step. With a face per size there is nothing to keep in step, and the scratch picture no longer needs its width compared on each new hand.

For the layer I use runs: a start position and a count for each unbroken stretch of painted pixels in a row, with the colours of all runs in one byte vector. This covers both present forms. A dial row inside the background is one long run, which `layOn` copies with a single `memcpy` just as the block does now, and the few pixels painted at the edge become short runs. The upright hand becomes about fourteen runs of two pixels, which is 168 bytes of runs and 84 bytes of colour. I call `shrink_to_fit` on both vectors, because a layer never grows after it is built.

The block form also carries a fallback for an unpainted pixel inside the block, in which case every pixel is stored singly. With runs that case needs no special handling, since a gap merely splits a run in two. `keepLayer` therefore loses its `block` parameter, and the dial no longer has to pass `size - 2` to describe its own background.

I drop the limit of 4096 and put no other in its place. For one size the end points are rounded positions on a circle of fixed radius, so their number is finite and grows only with that radius. The price of the new rule is that an icon rotating through three or more sizes, or three or more dial colours at one size, redraws more often than before. That costs time but does not change the picture, and the tray probably never does it.

Lifetimes need some care. `Face` has to be movable, because the vector shifts its elements, while a `QPainter` must stay at the same address as long as it is open on its picture. The scratch already lives behind a `unique_ptr`, so moving a face moves only the pointer. A reference from `faceFor` is good until the next lookup, and `paint` uses it only for the dial and the hand of the same call. If a picture cannot be allocated, both functions still return `kNoLayer`, which has no runs and paints nothing.

`Cache` is private, so a test should pin down the pictures and not the bookkeeping. One `Stopwatch` should paint a sequence such as 32, 40, 32, 48, 40, 32 with both dial colours and several values of `seconds`. Every result should equal what `paintStopwatch` gives on a picture with the same starting contents. Very small sizes belong in that sequence too, because there the edge makes up most of the dial. The comparison should include the last two rows and columns, since pixels that a layer does not paint must keep what was there.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -129,33 +129,32 @@
 }
 
 // What one drawing step paints, kept so that it can be laid on a picture again without
-// drawing: the top-left block x block pixels as a whole, and the other painted pixels one by
-// one. Everything is drawn aliased with opaque colours, so a step paints the same pixels
-// with the same colours whatever lies below.
+// drawing: the painted pixels as runs, each an unbroken stretch of one row, and the colours
+// of all the runs end to end. Everything is drawn aliased with opaque colours, so a step
+// paints the same pixels with the same colours whatever lies below.
 struct Layer {
-    struct Pixel {
-        int x, y;
-        uchar rgb[3];
+    struct Run {
+        int x, y, count;
     };
-    QImage blockPicture;  // holds the block; null when there is none
-    int block = 0;
-    std::vector<Pixel> pixels;
+    std::vector<Run> runs;
+    std::vector<uchar> rgb;  // three bytes a pixel, in the order of the runs
 
     void layOn(QImage& target) const {
         // One detach for the whole picture: scanLine() would check for one on every line.
         uchar* const bits = target.bits();
         const qsizetype line = target.bytesPerLine();
-        for (int y = 0; y < block; ++y) {
-            std::memcpy(bits + y * line, blockPicture.constScanLine(y), 3 * std::size_t(block));
+        const uchar* from = rgb.data();
+        for (const Run& run : runs) {
+            const std::size_t bytes = 3 * std::size_t(run.count);
+            std::memcpy(bits + run.y * line + 3 * run.x, from, bytes);
+            from += bytes;
         }
-        for (const Pixel& p : pixels) std::memcpy(bits + p.y * line + 3 * p.x, p.rgb, 3);
-    }
-};
-
-// Keeps the pixels of picture, filled with unpainted before a step drew on it, that the step
-// changed: the top-left block x block pixels as a whole when all of them did, and beyond it
-// those within scan one by one.
-Layer keepLayer(const QImage& picture, int block, QRgb unpainted, QRect scan) {
+    }
+};
+
+// Keeps the pixels within scan that a step changed on picture. Before the step drew on it,
+// that part of the picture was filled with unpainted, a colour the step does not use.
+Layer keepLayer(const QImage& picture, QRgb unpainted, QRect scan) {
     const uchar blank[3] = {uchar(qRed(unpainted)), uchar(qGreen(unpainted)),
                             uchar(qBlue(unpainted))};
     const uchar* const bits = picture.constBits();
@@ -163,37 +162,61 @@
     const auto paintedAt = [&](const uchar* rgb) {
         return rgb[0] != blank[0] || rgb[1] != blank[1] || rgb[2] != blank[2];
     };
-    const auto painted = [&](int x, int y) { return paintedAt(bits + y * line + 3 * x); };
     Layer layer;
-    layer.block = std::clamp(block, 0, std::min(picture.width(), picture.height()));
-    for (int y = 0; y < layer.block; ++y) {
-        for (int x = 0; x < layer.block; ++x) {
-            if (!painted(x, y)) layer.block = 0;  // not expected; then every pixel goes singly
+    scan &= picture.rect();
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const uchar* const row = bits + y * line;
+        int x = scan.left();
+        while (x <= scan.right()) {
+            if (!paintedAt(row + 3 * x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= scan.right() && paintedAt(row + 3 * x)) ++x;
+            layer.runs.push_back({first, y, x - first});
+            layer.rgb.insert(layer.rgb.end(), row + 3 * first, row + 3 * x);
         }
     }
-    if (layer.block > 0) layer.blockPicture = picture.copy(0, 0, layer.block, layer.block);
-    scan &= picture.rect();
-    // A hand paints about two pixels a row.
-    layer.pixels.reserve(std::size_t(2 * (scan.width() + scan.height())));
-    for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        const uchar* rgb = bits + y * line + 3 * scan.left();
-        for (int x = scan.left(); x <= scan.right(); ++x, rgb += 3) {
-            if (paintedAt(rgb) && (x >= layer.block || y >= layer.block))
-                layer.pixels.push_back({x, y, {rgb[0], rgb[1], rgb[2]}});
-        }
-    }
+    // A layer is kept for long and never grows again.
+    layer.runs.shrink_to_fit();
+    layer.rgb.shrink_to_fit();
     return layer;
 }
 
 const Layer kNoLayer;
+
+// The few things of a kind that were used last, the most recent at the end. Room for one
+// more is made by dropping the one that has gone unused longest.
+template <typename T, std::size_t Most>
+class Recent {
+public:
+    // The kept thing that matches, which becomes the most recent; null when there is none.
+    // The pointer is good until the next call, as is the reference from add().
+    template <typename Matches>
+    T* use(Matches matches) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), matches);
+        if (found == kept_.end()) return nullptr;
+        std::rotate(found, found + 1, kept_.end());
+        return &kept_.back();
+    }
+
+    // Keeps a thing that use() did not find, as the most recent.
+    T& add(T fresh) {
+        if (kept_.size() >= Most) kept_.erase(kept_.begin());
+        kept_.push_back(std::move(fresh));
+        return kept_.back();
+    }
+
+private:
+    std::vector<T> kept_;
+};
 
 // The dial of one size and colour, drawn once. The background covers the picture but its
 // last two rows and columns, so the dial is its top-left (size - 2) x (size - 2) block and those
 // few pixels of the edge that the rim and the marks paint; the rest of the edge keeps what
-// the earlier picture left there. The few dials in use (one size, the black and the red
-// dial) are kept, most recent last. Only the user-interface thread draws.
+// the earlier picture left there. The size is that of the Face that keeps the dial.
 struct Dial {
-    int size;
     QRgb colour;
     Layer layer;
 };
@@ -205,13 +228,34 @@
     QPainter painter;
 };
 
+// Everything kept for one size, so that a size no longer in use goes as a whole. Only the
+// user-interface thread draws.
+class Face {
+public:
+    explicit Face(int size) : size_(size) {}
+
+    int size() const { return size_; }
+
+    // Each drawn when first asked for. The dial is good until the next dialFor(), the hand
+    // as long as the face.
+    const Layer& dialFor(QRgb dial);
+    const Layer& handFor(QPoint end);
+
+private:
+    int size_;
+    Recent<Dial, 2> dials_;  // the black and the red one
+    std::map<std::pair<int, int>, Layer> hands_;
+    // Behind a pointer: the painter stays open on the picture while the face is moved.
+    std::unique_ptr<Scratch> scratch_;
+};
+
 }  // namespace
 
 // What a stopwatch keeps between drawings.
 struct Stopwatch::Cache {
-    std::vector<Dial> dials;
-    std::map<std::tuple<int, int, int>, Layer> hands;
-    std::unique_ptr<Scratch> scratch;
+    // The tray has one size at a time. The second face spares drawing everything anew when
+    // the icon goes back and forth between two sizes.
+    Recent<Face, 2> faces;
     // The last drawing: the picture's cache key and what was drawn on it.
     qint64 picture = 0;
     int size = 0;
@@ -219,57 +263,56 @@
     bool hand = false;
     QPoint end;
 
-    const Layer& dialFor(int size, QRgb dial);
-    const Layer& handFor(int size, QPoint end);
-};
-
-const Layer& Stopwatch::Cache::dialFor(int size, QRgb dial) {
-    const auto found = std::find_if(dials.begin(), dials.end(), [&](const Dial& d) {
-        return d.size == size && d.colour == dial;
-    });
-    if (found != dials.end()) return found->layer;
-    if (dials.size() >= 4) dials.erase(dials.begin());
+    Face& faceFor(int size);
+};
+
+// The face of one size, now the most recent. The reference is good until the next call.
+Face& Stopwatch::Cache::faceFor(int size) {
+    Face* const kept = faces.use([&](const Face& f) { return f.size() == size; });
+    return kept ? *kept : faces.add(Face(size));
+}
+
+const Layer& Face::dialFor(QRgb dial) {
+    const Dial* const kept = dials_.use([&](const Dial& d) { return d.colour == dial; });
+    if (kept) return kept->layer;
     // The dial paints black, white and its own colour.
     const QRgb unpainted =
         QColor::fromRgb(dial).rgb() == qRgb(1, 2, 3) ? qRgb(4, 5, 6) : qRgb(1, 2, 3);
-    QImage picture(size, size, QImage::Format_RGB888);
+    QImage picture(size_, size_, QImage::Format_RGB888);
     if (picture.isNull()) return kNoLayer;
     picture.fill(unpainted);
-    paintDial(picture, size, dial);
-    dials.push_back({size, dial, keepLayer(picture, size - 2, unpainted, picture.rect())});
-    return dials.back().layer;
-}
-
-// The hand of one size to one end point: the same pixels in any colour of dial. A size has
-// a few dozen end points, one for each pixel the hand's tip passes on its round.
-const Layer& Stopwatch::Cache::handFor(int size, QPoint end) {
-    const auto key = std::make_tuple(size, end.x(), end.y());
-    if (const auto found = hands.find(key); found != hands.end()) return found->second;
-    if (hands.size() >= 4096) hands.clear();  // sizes keep changing; start over
-    const int half = size / 2;
+    paintDial(picture, size_, dial);
+    return dials_.add({dial, keepLayer(picture, unpainted, picture.rect())}).layer;
+}
+
+// The hand to one end point: the same pixels in any colour of dial. A size has a few dozen
+// end points, one for each pixel the hand's tip passes on its round, so the hands of a face
+// need no limit of their own.
+const Layer& Face::handFor(QPoint end) {
+    const auto key = std::make_pair(end.x(), end.y());
+    if (const auto found = hands_.find(key); found != hands_.end()) return found->second;
+    const int half = size_ / 2;
     // Only yellow is painted, within a pen's width around the line.
     const QRect around = QRect(QPoint(std::min(half, end.x()), std::min(half + 2, end.y())),
                                QPoint(std::max(half, end.x()), std::max(half + 2, end.y())))
                              .adjusted(-3, -3, 3, 3);
     // The hand is drawn on black cleared around it; what earlier hands left outside that
     // box is not looked at.
-    if (!scratch || scratch->picture.width() != size) {
-        scratch = std::make_unique<Scratch>();
-        scratch->picture = QImage(size, size, QImage::Format_RGB888);
-        if (scratch->picture.isNull()) {
-            scratch.reset();
-            return kNoLayer;
-        }
+    if (!scratch_) {
+        auto scratch = std::make_unique<Scratch>();
+        scratch->picture = QImage(size_, size_, QImage::Format_RGB888);
+        if (scratch->picture.isNull()) return kNoLayer;
         scratch->painter.begin(&scratch->picture);
         scratch->painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    QPainter& painter = scratch->painter;
+        scratch_ = std::move(scratch);
+    }
+    QPainter& painter = scratch_->painter;
     painter.fillRect(around, Qt::black);
     Canvas c(painter);
     c.setPen(kYellow, 2);
     c.moveTo(QPoint(half, half + 2));
     c.lineTo(end);
-    return hands[key] = keepLayer(scratch->picture, 0, qRgb(0, 0, 0), around);
+    return hands_[key] = keepLayer(scratch_->picture, qRgb(0, 0, 0), around);
 }
 
 Stopwatch::Stopwatch() : cache_(std::make_unique<Cache>()) {}
@@ -308,8 +351,9 @@
         c.end == end)
         return;
 
-    c.dialFor(size, dial).layOn(picture);
-    if (hand) c.handFor(size, end).layOn(picture);
+    Face& face = c.faceFor(size);
+    face.dialFor(dial).layOn(picture);
+    if (hand) face.handFor(end).layOn(picture);
     c.picture = picture.cacheKey();
     c.size = size;
     c.colour = dial;
